mksfx takes its settings only from the command line. A build with texts, version information, signing and disks needs a very long command, which has to be quoted for each shell and is awkward to keep under version control. Please add an option, `--options-file FILE`, that reads further arguments from a text file, one to a line, as if they stood at that place on the command line. Empty lines and lines starting with `#` should be skipped. An options file that names another one, or itself, should be refused with a clear message, and the help should describe the option.

ArgumentReader is the only thing that hands out arguments, and it is tied directly to the process's own array: it keeps argc_ and argv_, Done compares next_ with argc_, and both Next and TakeValue read argv_[next_++]. Nothing can therefore enter the sequence except what the shell passed. An unknown name such as --options-file reaches the last else of ParseValueOption, which returns false, so today the option is simply not recognised.

The smallest change that gives "as if they stood here" is to let the reader own its arguments. I copy argv into a std::vector<std::string>, still start at index 1 to skip the program name, and add an Insert that places new arguments at next_, in front of everything not yet read. Next and TakeValue then work on file lines exactly as on shell arguments, including the split at the first '='. Building the vector from the whole of argv, program name included, also keeps an argc of 0 harmless: the vector is empty, and Done is true at once because 1 >= 0.

The alternative is to parse the file separately, with a second ArgumentReader and a recursive call into the parsing loop. That would need the list of inputs and the state after "--" to be shared between the two loops, and a value could not continue from one source to the other. Insertion keeps one loop and one order. Options where the later one wins behave predictably too: a --caption after --options-file on the command line overrides the caption in the file, and one before it is overridden by the file.

I also considered the common @FILE notation. It would change the meaning of an input whose name begins with '@', which is an ordinary argument today. A long option takes nothing away from existing command lines and fits the style of the other options.

The file format is deliberately plain: each line is one argument, with no quoting and no splitting at spaces. Take a file with the three lines "# release", "--auto" and "--caption=My program", used as mksfx --options-file rel.txt in.zip -o out.exe. Under the present lines, ParseValueOption returns false for --options-file and rel.txt is never opened. Under the new lines, the comment is dropped and the reader continues with "--auto", then "--caption=My program", then in.zip, -o and out.exe. The space in the caption survives because no shell looks at it.

Skipping comments and empty lines has a consequence for values on a line of their own. If "--message" is followed by a line "#1 choice", that line is skipped and the message becomes whatever argument comes next. The form "--message=#1 choice" avoids this, and "--info=" gives an empty value, so nothing becomes impossible to express. The help mentions both the '=' form and the skipping. Likewise, a file whose last line is an option without its value takes the value from the command line after FILE, which follows from the insertion rule.

A file that names itself would be inserted again and again without end. I do not want to track a stack of open files for a convenience option, so I refuse --options-file inside an options file altogether. The reader remembers fileEnd_, the index just past the inserted arguments, and InOptionsFile compares next_ with it right after Next. In the example, the two arguments land at indices 3 and 4 and fileEnd_ is 5. After "--caption=My program" next_ is 5, so it counts as coming from the file; after in.zip next_ is 6, so it does not. The check must run before TakeValue, since the value may already lie beyond the file. Several options files one after another on the command line remain allowed.

One thing a file can hold and a real argument cannot is a NUL character. A path containing one would probably be cut short when it reaches the system, and a text saved as UTF-16 is full of them. ReadOptionsFile therefore refuses such a file with a message that names it, instead of letting odd fragments through as arguments. It also removes the '\r' at the end of each line, so a file written on Windows gives the same arguments as one written on Linux.

Encoding follows the command line. AnsiFromArgument takes arguments as UTF-8 on Linux and as the system's ANSI code page on Windows, and paths and texts from an options file go the same way. Marking only the texts as UTF-8 would leave one file with two encodings on Windows. Longer texts beyond ASCII can still come from --message-file, which is UTF-8 on every system.

Tests should pin down the order of arguments before, inside and after the file, a value with spaces, CRLF line endings, and skipped comments and empty lines. They should also cover an empty file, two files in a row, and the refusals of a nested options file and of a NUL character. A command line without the new option needs to parse as it does now, including the failure for a last option that needs a value, because the reader's storage changes underneath every option.

@@ -3,6 +3,7 @@
 #include "tools/mksfx/options.h"
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "base/sfx_config.h"
@@ -130,6 +131,9 @@
     "  --check FILE              verify a self-extractor as it does when started, and list it;\n"
     "                            for a set, give disk 1's folder\n"
     "  --json                    with --check: write the report as one JSON document\n"
+    "  --options-file FILE       read more arguments from FILE, one to a line, as if they stood\n"
+    "                            here: a value goes on the next line or after '=', without\n"
+    "                            quotes; empty lines and lines starting with # are skipped\n"
     "  -h, --help                show this help\n"
     "  --version                 show the version\n";
 
@@ -199,19 +203,50 @@
   return text;
 }
 
-// Walks argv from index 1, skipping the program name. Each Next must be followed by at most one
-// TakeValue, because the inline value belongs to the argument Next returned last and is cleared by
-// the next Next.
+// The arguments in an options file: each line is one, taken as it is, without quoting. Empty
+// lines and lines starting with '#' are skipped; a value that starts with '#' or is empty can be
+// given after '='. The bytes are in the encoding of command-line arguments.
+std::vector<std::string> ReadOptionsFile(const std::string& path, const std::string& option) {
+  // ReadTextFile has dropped a byte order mark and the line endings at the end.
+  const std::string text = ReadTextFile(path, option);
+  // No real argument can hold a NUL, and a path with one would be cut short there.
+  if (text.find('\0') != std::string::npos)
+    throw Failure(option + " '" + path + "' holds a NUL character: it must be plain text, one "
+                  "argument to a line");
+  std::vector<std::string> arguments;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    arguments.push_back(line);
+  }
+  return arguments;
+}
+
+// Walks the arguments from index 1, skipping the program name: those of argv, and those of options
+// files where Insert puts them. Each Next must be followed by at most one TakeValue, because the
+// inline value belongs to the argument Next returned last and is cleared by the next Next.
 class ArgumentReader {
  public:
-  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
-  bool Done() const { return next_ >= argc_; }
+  ArgumentReader(int argc, char** argv) : arguments_(argv, argv + argc) {}
+  bool Done() const { return next_ >= arguments_.size(); }
+
+  // Puts the arguments of an options file in front of those not read yet.
+  void Insert(const std::vector<std::string>& arguments) {
+    arguments_.insert(arguments_.begin() + next_, arguments.begin(), arguments.end());
+    fileEnd_ = next_ + arguments.size();
+  }
+
+  // Whether the argument Next returned last came from an options file; to be asked before
+  // TakeValue, which may move past the file's end.
+  bool InOptionsFile() const { return next_ <= fileEnd_; }
 
   // Splits "--name=value"; the value, when present, is kept for TakeValue.
   std::string Next() {
     // The precondition is !Done(); ParseOptions only calls Next inside its while (!reader.Done())
     // loop.
-    std::string argument = argv_[next_++];
+    std::string argument = arguments_[next_++];
     // Clearing both fields here stops a value given as "--name=value" from leaking into the
     // following argument.
     inlineValue_.clear();
@@ -234,12 +269,12 @@
   std::string TakeValue(const std::string& option) {
     if (hasInlineValue_) {
       // Clearing the flag consumes the inline value, so a second TakeValue for the same argument
-      // reads argv instead of repeating it.
+      // reads the next argument instead of repeating it.
       hasInlineValue_ = false;
       return inlineValue_;
     }
     if (Done()) throw Failure("the option " + option + " needs a value");
-    return argv_[next_++];
+    return arguments_[next_++];
   }
 
   // ParseOptions uses this for --password, where any inline value is refused, and ParseValueOption
@@ -253,9 +288,9 @@
   }
 
  private:
-  int argc_;
-  char** argv_;
-  int next_ = 1;
+  std::vector<std::string> arguments_;
+  size_t next_ = 1;
+  size_t fileEnd_ = 0;  // the index after the last argument Insert added; 0: none added
   std::string inlineValue_;
   bool hasInlineValue_ = false;
 };
@@ -391,6 +426,12 @@
     options.signing.timestampUrl = reader.TakeValue(name);
   } else if (name == "--version-info") {
     SetVersionString(options.resources.version, reader.TakeValue(name));
+  } else if (name == "--options-file") {
+    // Refused inside an options file, so that a file naming itself is not read for ever.
+    if (reader.InOptionsFile())
+      throw Failure("--options-file cannot be given inside an options file");
+    const std::string path = reader.TakeValue(name);
+    reader.Insert(ReadOptionsFile(path, name));
   } else {
     return false;
   }
